The user list benchmark only times a fill from a full table of 32 users. A recorder in use often has just the administrator and a few others, and one figure for 32 rows cannot show how much of a fill is spent before any row is added. Please also time the page's fill and its reference fill for tables of 1, 8 and 16 users, the administrator counted. The two existing goal benchmarks must keep their names and their 32 users. The error for a wrong row count should hold for any table size.

The file measures one thing at one size. ListFixture always puts a user in every slot from 1 to SIM_USER_COUNT - 1, so with the administrator the table holds 32 users. BM_Goal_UserListFill_Toolkit then times userset_fill_list over that table, and BM_Goal_UserListFill_Reference times the same rows added from texts made once. Both report the total time of a 32-row fill and nothing about how that total is made up.

That is a real gap, because a fill has two kinds of cost. One part does not depend on the number of rows: sim_get_user_table hands out all 32 records whether the slots are named or not, and the list is emptied once. The other part grows with each row, since a row has eight columns of text and pictures. With one size I cannot separate the two. If the toolkit side turns out slower than the reference, I cannot tell whether the table read or the row work is to blame. Short tables answer that, and a fill with the administrator alone comes closest to the fixed cost.

The count therefore has to become an input of the fixture. I give the ListFixture constructor a users parameter and let its loop run while slot is less than users. For 8 users it writes slots 1 to 7, named user01 to user07, and the administrator in slot 0 is the eighth. For 1 user the loop body does not run at all. For SIM_USER_COUNT the loop covers slots 1 to 31 exactly as it does now. The constructor is explicit, because a bare integer should not turn into a fixture silently.

The sizes could simply be attached to the two existing benchmarks as arguments, but I decide against that. The benchmark library appends arguments to the reported name, so BM_Goal_UserListFill_Toolkit would appear with a suffix, and anything that looks the goals up by name would probably stop finding them. I keep both goal functions and their registrations as they are, and put the short tables under separate names without Goal in them, so that they are not mistaken for another goal pair.

Copying the two bodies for the new sizes would be the quickest way, but then four functions would have to stay in step, and the comparison is only worth something if both sides do the same work at every size. So the bodies move into FillToolkit and FillReference, which take the state and the number of users. The goal functions call them with SIM_USER_COUNT, and the new benchmarks call them with state.range(0). The timed loops still consist of the same calls, and the extra function call happens once, outside the loop.

The reference side uses the count in three places: the number of rows read back by ReadListTexts, the bound of the loop that calls add_list_rows, and the final row check. All three have to follow users. If ReadListTexts kept 32 rows for a table of 8, it would ask the list for rows that do not exist, and the loop would then add 24 rows that the page never shows. With the parameter, 8 users give a block of 8 rows by 8 columns by 128 bytes, which is 8192 bytes, and exactly 8 calls of add_list_rows per iteration. For 32 users the block is 32768 bytes, as it is today.

The row value passed to add_list_rows is the loop index r, while the page uses the slot as the row's value. These agree only when the users occupy the slots from 0 upwards without a gap. The fixture fills them that way at every size, so the index remains the right value. I leave tables with gaps out of this, since they would need a slot list on the reference side and say little more about cost.

The row check currently compares ListRows with SIM_USER_COUNT in two places and reports that the list did not get 32 rows. That text would be wrong for a table of 8. I move the check into CheckRows, which compares with users and says that the list did not get one row per user. A passing goal run is unaffected, but a failing one shows the new wording. This check is also what a test should pin down: 1, 8, 16 and 32 users must leave 1, 8, 16 and 32 rows on both sides.

One thing matters more now that the sizes differ. A small fixture can follow a full one in the same process, so slots left over from the earlier fixture would appear as extra rows. The fixture's clean-up probably frees every slot whatever the count was, and I still have to check that it does not stop at the number of users written. If something were left over, CheckRows would turn the page's fill into a skipped benchmark instead of a misleading time.

A count outside the table needs no check of its own. With 33 users the loop would reach slot 32, sim_set_user_record answers -1 there, and the constructor returns early, so the benchmark is skipped because the fixture did not start. With 0 users the administrator still gives one row in the page's fill, and CheckRows rejects it there. The registered sizes are 1, 8 and 16, so neither case arises.

For the registrations I keep microseconds and process CPU time, so the new figures can be read beside the goals. ArgName labels the argument as users, which makes a result line explain itself. I do not repeat 32 among the sizes, because the goal pair already times that table with the same code. The comment at the top of the file gains a description of the second pair, and the fixture's comment no longer says that the table is full.

@@ -5,6 +5,10 @@
 // of the kept password, level, MAC address and the three action pictures),
 // against filling the same list view of the same columns from a vector of
 // the same row texts made once.
+//
+// UserListFillUsers: the same two fills from a table of 1, 8 and 16 users,
+// the administrator counted. The page reads the whole table however few
+// users it holds, so the short lists show what a fill costs besides its rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,10 +28,11 @@
 namespace {
 
 // The toolkit started with one page holding the user list of the page's
-// columns, and the recorder's table full: the administrator and 31 users.
+// columns, and the recorder's table holding the given number of users: the
+// administrator and the slots right after it.
 class ListFixture {
   public:
-    ListFixture() {
+    explicit ListFixture(int users) {
         if (!window_.ok() || zaduv_get_dev_ability() != 0) return;
         // The program's start-up hashes the administrator's password before
         // any page can open; without it the first fill of either side hashes
@@ -39,7 +44,7 @@
         if (list_ == HWND_INVALID) return;
         add_list_columns(page(), kUserListId, kUsersetSection, userset_list_columns, kUserColumns,
                          0);
-        for (int slot = 1; slot < SIM_USER_COUNT; ++slot) {
+        for (int slot = 1; slot < users; ++slot) {
             user_record user{};
             std::snprintf(user.name, sizeof user.name, "user%02d", slot);
             user.level = static_cast<uint8_t>(slot % 2);
@@ -65,21 +70,43 @@
     HWND list_ = HWND_INVALID;
 };
 
-void BM_Goal_UserListFill_Toolkit(benchmark::State& state) {
-    ListFixture fixture;
+// After the last fill: the list shows one row per user of the table.
+void CheckRows(benchmark::State& state, const ListFixture& fixture, int users) {
+    if (bench_toolkit::ListRows(fixture.list()) != users)
+        state.SkipWithError("the list did not get one row per user");
+}
+
+// The page's own fill from a table of that many users.
+void FillToolkit(benchmark::State& state, int users) {
+    ListFixture fixture(users);
     if (!fixture.ok()) {
         state.SkipWithError("the user list did not start");
         return;
     }
     for (auto _ : state)
         userset_fill_list(fixture.page());
-    if (bench_toolkit::ListRows(fixture.list()) != SIM_USER_COUNT)
-        state.SkipWithError("the list did not get 32 rows");
+    CheckRows(state, fixture, users);
+}
+
+void BM_Goal_UserListFill_Toolkit(benchmark::State& state) {
+    FillToolkit(state, SIM_USER_COUNT);
 }
 BENCHMARK(BM_Goal_UserListFill_Toolkit)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_Goal_UserListFill_Reference(benchmark::State& state) {
-    ListFixture fixture;
+void BM_UserListFillUsers_Toolkit(benchmark::State& state) {
+    FillToolkit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UserListFillUsers_Toolkit)
+    ->ArgName("users")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// The same rows added from texts made once.
+void FillReference(benchmark::State& state, int users) {
+    ListFixture fixture(users);
     if (!fixture.ok()) {
         state.SkipWithError("the user list did not start");
         return;
@@ -87,16 +114,30 @@
     // The rows as the page writes them, made once.
     userset_fill_list(fixture.page());
     const std::vector<char> texts =
-        bench_toolkit::ReadListTexts(fixture.list(), SIM_USER_COUNT, kUserColumns);
+        bench_toolkit::ReadListTexts(fixture.list(), users, kUserColumns);
     for (auto _ : state) {
         SendMessage(fixture.list(), LISTVIEW_DELETE_ALL, 0, 0);
-        for (int r = 0; r < SIM_USER_COUNT; ++r)
+        for (int r = 0; r < users; ++r)
             add_list_rows(fixture.list(), r, kUserColumns,
                           bench_toolkit::RowTexts(texts, r, kUserColumns));
     }
-    if (bench_toolkit::ListRows(fixture.list()) != SIM_USER_COUNT)
-        state.SkipWithError("the list did not get 32 rows");
+    CheckRows(state, fixture, users);
+}
+
+void BM_Goal_UserListFill_Reference(benchmark::State& state) {
+    FillReference(state, SIM_USER_COUNT);
 }
 BENCHMARK(BM_Goal_UserListFill_Reference)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_UserListFillUsers_Reference(benchmark::State& state) {
+    FillReference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UserListFillUsers_Reference)
+    ->ArgName("users")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
